Texts carried by a drill-down do not survive the trip intact. When a quoted value in a drill-down tag contains a question mark, for instance a caption such as 'Sold out?', the tag is cut at that character and the click opens nothing. When a value shown in the source dialog contains a line break, the opened view receives it as several lines, and a later line can even pass for the shown value of another parameter. Both kinds of text should arrive complete. Tags and shown values without these characters must give what they give today.

A drill-down moves text in two ways, and both of them rest on a separator that the text itself may contain. ParseDrillDownParams hands the whole tag to ParseURLParams, which separates the query from the rest at a question mark. PrepareDrillDown packs the shown values of the dialog into SkipParamsDialog with a newline after each, and TakeViewServiceParams splits that text at newlines again.

The first problem comes from which question mark counts. ParseURLParams takes the text before the last "?" as the base, so only what follows the last "?" is read as pairs. That is fine for a tag whose only question mark is the one in "@DD?". A quoted value is free to contain one as well, and then the cut falls inside that value.

Take the tag @DD?DD_NodeID='{...}'&DD_RepCaption='Sold out?' with a valid GUID in the braces. Under the present lines the query is the single closing quote after "out?". DD_NodeID is never read, whatever ParseURLParams makes of that lone quote, so PrepareDrillDown has no document to open and the click does nothing. With the new lines the query is everything after "@DD?", both pairs are read, and the caption is "Sold out?".

The obvious alternative is to parse the pairs here, starting after the prefix. I decide against it. ParseURLParams knows what an identifier, a number and a quoted text are, and it converts values for date and time parameters. A second parser in this file would have to match all of that, and any small difference would change tags that work today. Passing only the part after the prefix does not help either, because a question mark inside a value would still be taken as the separator.

So I keep ParseURLParams and hide the question marks that are not separators. MaskQuestionMarks replaces each "?" inside a quoted value with a single character that occurs nowhere else, ParseTagQuery lets ParseURLParams read the masked text, and RestoreQuestionMarks puts the "?" back into the text values of the list. When there is no question mark after the prefix, ParseTagQuery makes the same call as today with the same text.

The stand-in needs care, because restoring goes through the whole list, and the caller may pass a list that already has values. FreeMark therefore looks for a private-use character that is absent both from the tag and from the text values already in the list. If every one of them is taken, it returns nothing and the tag is parsed unmasked, as now. That case is practically impossible, but the fallback costs nothing and never damages a value.

Finding the quoted values is a short scan. ClosingQuote steps over doubled quotes, so 'it''s new?' counts as one value and not two. Only a quoted text that follows "=" is masked, with spaces between them allowed. A quoted name keeps its characters, since ParseURLParams has to find a parameter of that name in the list. A text whose quote is never closed is also left alone, so a question mark in it is treated as it is today. A question mark outside quotes still separates, because the grammar does not allow it in a bare value.

The error path matters too. ParseURLParams raises an error for a malformed pair, and the pairs before it stay in the list. If restoring happened only after success, a caller that catches the error would be left with stand-in characters in the values already read. ParseTagQuery therefore restores in a catch block and rethrows the same exception. The one remaining trace is that a conversion error, for example for a date parameter, may quote the masked text in its message. PrepareDrillDown starts from an empty list, where new parameters are created as text, so this could only concern a caller that passes typed parameters.

Restoring uses SetValue and not SetAsString. SetAsString would set the data type to match, while SetValue keeps the type that a parameter already has. DD_NodeID and DD_ContentsID are given the GUID type just before the parse, and a faulty text in one of them should not turn it into a string parameter. The two helpers that go through the list take a TParams, because they need only the value, and the stricter Items of TQzParams would raise an error for an item of another class.

The second problem is in the packing loop. It appends the name, "=", the display value and a newline without looking at the value. Suppose the dialog shows the two lines "first" and "Store=5" for a parameter Note that the tag passes on. The packed text is then "Note=first", newline, "Store=5", newline. TakeViewServiceParams splits it into the two entries "Note=first" and "Store=5", so Note loses half of its text and Store gains a shown value that nobody gave it.

Under the new lines PackDisplayValues writes each break inside a value as the Unicode line separator, U+2028, and UnpackDisplayValues turns it back into a newline after splitting. The same Note then arrives as one entry, with "Note=first" and "Store=5" still separated by a newline inside it. CR LF and a lone CR count as one break each. This also covers a value that ends in CR, which the reader would otherwise cut off as part of the line ending.

Replacing breaks with spaces would be simpler, but the opened view would then show something other than the source dialog. Backslash escapes would be reversible, yet SkipParamsDialog is an ordinary text parameter that other code may fill, and a file path with a backslash and an "n" would suddenly be read as a break. U+2028 already means a line break, so reading it as one is the least surprising choice. A text without breaks is packed exactly as before, and the handling of CR LF between lines stays.

One visible consequence is that an entry of DisplayValues can now contain a newline. The window that takes the service parameters probably splits an entry at its first "=" and assigns the rest as the display value, which would work with a break in it, but that still has to be checked. The drill-down editor also calls ParseDrillDownParams, so values with question marks are read there in the same way.

Tests should pin down the round trip and not the stand-ins. A tag with a question mark in its caption should open its document with that caption, and the same with a doubled quote next to the question mark. A malformed pair after a value with a question mark should still raise the error and leave that value readable in the list. For shown values, a break in one value should come back from TakeViewServiceParams as a single entry, and "A=1", CR LF, "B=2" should still give two entries without the CR.

@@ -3,7 +3,8 @@
  * drill-down tags into a target document with parameters. PrepareDrillDown parses a tag, takes out
  * the document's GUID and hides what remains, so ViewParamsDialogNeeded finds nothing to ask. It
  * also packs the shown values into SkipParamsDialog as lines of text. TakeViewServiceParams later
- * splits them again and removes the service parameters it has used from the list.
+ * splits them again and removes the service parameters it has used from the list. Question marks in
+ * a tag's quoted values and line breaks in shown values are masked on the way and restored.
  */
 #include "viewrun/ViewRunParams.h"
 
@@ -20,6 +21,8 @@
 const QString cNodeID = QStringLiteral("DD_NodeID");
 const QString cContentsID = QStringLiteral("DD_ContentsID");
 const QString cSkipParamsDialog = QStringLiteral("SkipParamsDialog");
+// Stands for a line break inside a shown value, which has to stay on one line of SkipParamsDialog.
+constexpr QChar cLineBreak(QChar::LineSeparator);
 
 // The whole-number value of a parameter; nothing for a value that is none (a text that is no
 // number, Null, a fraction).
@@ -50,10 +53,106 @@
     return param ? params.RemoveParam(param) : nullptr;
 }
 
+// One "name=value" line for each shown value of the dialog whose parameter the tag passes on.
+QString PackDisplayValues(const TQzParams& dialog, const TQzParams& passed) {
+    QString lines;
+    for (int i = 0; i < dialog.Count(); ++i) {
+        const TQzParam* shown = dialog.Items(i);
+        if (shown->DisplayValue().isEmpty() || !passed.FindParam(shown->Name())) continue;
+        QString value = shown->DisplayValue();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QChar(u'\r'), cLineBreak).replace(QChar(u'\n'), cLineBreak);
+        lines += shown->Name() + u'=' + value + u'\n';
+    }
+    return lines;
+}
+
+// The lines of SkipParamsDialog, with the line breaks inside their values restored.
+QStringList UnpackDisplayValues(const QString& text) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        // Lines may end in CR LF: "A=1\r\nB=2" is split into "A=1\r" and "B=2", and the CR is cut
+        // off here.
+        if (line.endsWith(u'\r')) line.chop(1);
+        line.replace(cLineBreak, QChar(u'\n'));
+    }
+    return lines;
+}
+
 // A text that is no GUID gives the empty GUID, which callers treat as "none".
 TGUID GuidValue(const TParam& param) {
     TGUID guid;
     return TryStringToGUID(param.AsString().trimmed(), guid) ? guid : TGUID();
+}
+
+// The index of the quote that closes the text opened at `open`, stepping over doubled quotes; -1
+// when the text is never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype pos = text.indexOf(u'\'', open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == u'\'') pos = text.indexOf(u'\'', pos + 2);
+    return pos;
+}
+
+// The tag with `mark` in place of each question mark inside a quoted value. Quoted names and a
+// text that is never closed stay as they are.
+QString MaskQuestionMarks(const QString& text, QChar mark) {
+    QString masked = text;
+    QChar before; // the last character before a quoted text, spaces left out
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != u'\'') {
+            if (!text.at(pos).isSpace()) before = text.at(pos);
+            continue;
+        }
+        const qsizetype end = ClosingQuote(text, pos);
+        if (end < 0) break;
+        if (before == u'=')
+            for (qsizetype i = pos + 1; i < end; ++i)
+                if (text.at(i) == u'?') masked[i] = mark;
+        before = u'\'';
+        pos = end;
+    }
+    return masked;
+}
+
+// A private-use character found neither in the tag nor in a text value of the list; nothing when
+// all of them are taken.
+std::optional<QChar> FreeMark(QString text, const TParams& params) {
+    for (int i = 0; i < params.Count(); ++i)
+        if (const QString* value = params.Items(i)->Value().Text()) text += *value;
+    for (char16_t code = 0xE000; code <= 0xF8FF; ++code)
+        if (!text.contains(QChar(code))) return QChar(code);
+    return std::nullopt;
+}
+
+void RestoreQuestionMarks(TParams& params, QChar mark) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString* value = params.Items(i)->Value().Text();
+        if (!value || !value->contains(mark)) continue;
+        QString restored = *value;
+        restored.replace(mark, QChar(u'?'));
+        // SetValue keeps the data type, which SetAsString would change.
+        params.Items(i)->SetValue(restored);
+    }
+}
+
+// ParseURLParams reads the pairs behind the last question mark of the text, so those inside
+// quoted values are masked while it works.
+void ParseTagQuery(const QString& text, TQzParams& params) {
+    QString base;
+    std::optional<QChar> mark;
+    if (text.indexOf(u'?', cDrillDownQuery.size()) >= 0) mark = FreeMark(text, params);
+    if (!mark) {
+        ParseURLParams(text, &params, base);
+        return;
+    }
+    try {
+        ParseURLParams(MaskQuestionMarks(text, *mark), &params, base);
+    } catch (...) {
+        // The pairs before a malformed one stay in the list and must not keep the mark.
+        RestoreQuestionMarks(params, *mark);
+        throw;
+    }
+    RestoreQuestionMarks(params, *mark);
 }
 
 } // namespace
@@ -67,11 +166,7 @@
     // the list untouched.
     if (TQzParam* skip = params.FindParam(cSkipParamsDialog);
         skip && IsStringFieldType(skip->DataType()) && skip->DataType() != TFieldType::ftGuid) {
-        service.DisplayValues = skip->AsString().split(u'\n', Qt::SkipEmptyParts);
-        // Lines may end in CR LF: "A=1\r\nB=2" is split into "A=1\r" and "B=2", and the CR is cut
-        // off here.
-        for (QString& line : service.DisplayValues)
-            if (line.endsWith(u'\r')) line.chop(1);
+        service.DisplayValues = UnpackDisplayValues(skip->AsString());
         params.RemoveParam(skip);
     }
     // Removed only when its value is 1; with any other value it stays among the report's
@@ -131,8 +226,7 @@
         else
             params.CreateParamEx(TFieldType::ftGuid, name, QString(), QString(), 0, TParamType::ptInput);
     }
-    QString base;
-    ParseURLParams(text, &params, base);
+    ParseTagQuery(text, params);
     return true;
 }
 
@@ -148,13 +242,7 @@
         qCWarning(lcViewRun) << "drill-down tag not read, nothing opened:" << e.Message();
         return std::nullopt;
     }
-    QString displayValues;
-    for (int i = 0; i < dialog.Count(); ++i) {
-        const TQzParam* shown = dialog.Items(i);
-        // Only parameters the tag passes on are listed, one "name=value" line each.
-        if (!shown->DisplayValue().isEmpty() && params.FindParam(shown->Name()))
-            displayValues += shown->Name() + u'=' + shown->DisplayValue() + u'\n';
-    }
+    const QString displayValues = PackDisplayValues(dialog, params);
     TQzParam* skip = params.FindParam(cSkipParamsDialog);
     if (!skip)
         skip = params.CreateParamEx(TFieldType::ftString, cSkipParamsDialog, QString(), QString(), 0,
